The tests for images the downloads gave up leave two questions open about who still asks for what. They count requests for a new worker, but have no case where a primary worker is already downloading the series, so steering that worker to a given-up image would go unnoticed. They also try a waiting image with a single failure, but none that is one failure short of the limit. Cover both, for a given-up image in a tiled unit and as the leading one, so that a broken image cannot quietly cost downloads again.

The existing case gives up the image at index 1, notes one failure for the image at index 2, and loads a unit of four panes. Its measure of whether a worker was asked is ThreadRequests, which it expects to be 2 for panes 3 and 4. That counter only sees OnRequestThread, the request for a new worker. The view manager has a second way of asking: when the running primary worker already serves the series, it sets that worker's priority position or queues jobs on it.

So the promise that no worker is asked for a given-up image is only half pinned. Suppose the manager called AddJob(1) on a running worker for the given-up image. ThreadRequests would stay as it is, and the present checks would still pass. The fixture already has RecordingSteering and a worker_ of that type, which records both kinds of call in Priority and Jobs, so I need no new test double.

The second gap is the threshold. TFailedImages treats an image as given up once its failures reach kLimit, which is 3. The present case covers 3 failures and 1 failure, but not 2. If the comparison slipped so that 2 failures were enough, the image with one failure would still wait and the image with three would still be refused, and the case would pass. I therefore note kLimit - 1 failures for the image at index 3, which pane 4 shows, and check that pane 4 has no read error. The two requests expected there stay right, because pane 4 still has to ask for its image.

To write this without repeating loops, I split the counting out of GiveUp into NoteFailures, which takes the number of failures. GiveUp then calls it with TFailedImages::kLimit, so its behaviour is the same for the caller that uses it. I express the near miss as kLimit - 1 and not as a literal 2, so that the case stays at the edge if the limit changes. The existing single failure stays as well, since it checks a different count.

A second helper, RunWorkerFor, points worker_ at the series through SeriesIndex, hands it to the manager and marks the primary thread as running. Both settings probably matter, because the manager presumably checks that a worker is running and that it serves the series being loaded. The worker's Study keeps its start value 0, which is the index of the only study in the tree.

I put the running worker in a test of its own and keep it out of the long existing one, because that one relies on no worker being present for its request counts. The new test follows the same order: first the unit at offset 0, then pane 1 alone. In the unit, pane 2 must show the read error, Jobs must not be empty because panes 3 and 4 still wait, and no queued job may be index 1. After the unit is deleted I clear both recorded lists. Loading offset 1 must then return false, show the error, and leave Priority and Jobs empty and ThreadRequests at 0.

The negative checks alone could pass for the wrong reason, for example if the manager did not accept the worker as serving the series. That is why each phase has a positive counterpart: Jobs is filled in the unit, and loading offset 2 gives a non-empty Priority. The image at index 2 has kLimit - 1 failures there, so the same step also shows that a leading image just under the limit is still fetched and that its pane shows "loading".

I deliberately do not compare Priority and Jobs with exact lists. The subject here is which image is left out, and the order or repetition of steering calls for the other images is a separate matter that probably belongs to more general steering tests. With four images in the series, a regression that steers for the given-up one shows up either as a job of 1 or as a priority recorded at offset 1. No production code has to change, since the manager is already meant to fetch nothing for such an image.

@@ -14,8 +14,15 @@
 
 class ViewManagerGivenUp : public test::ViewManagerFixture {
 protected:
-    void GiveUp(const std::string& uid, const std::string& why) {
-        for (int i = 0; i < TFailedImages::kLimit; ++i) Failed->NoteFailure(uid, why);
+    void NoteFailures(const std::string& uid, const std::string& why, int times) {
+        for (int i = 0; i < times; ++i) Failed->NoteFailure(uid, why);
+    }
+    void GiveUp(const std::string& uid, const std::string& why) { NoteFailures(uid, why, TFailedImages::kLimit); }
+    // The primary worker is running and downloads the series.
+    void RunWorkerFor(const std::string& series) {
+        worker_.Series = SeriesIndex(series);
+        vm_->SetDownloadThread(&worker_);
+        vm_->SetPrimaryThreadRunning(true);
     }
 };
 
@@ -27,6 +34,7 @@
     Failed = std::make_shared<TFailedImages>();
     GiveUp(Sop(p.Series, 1), why);
     Failed->NoteFailure(Sop(p.Series, 2), "once only");  // failed, not given up
+    NoteFailures(Sop(p.Series, 3), "one try left", TFailedImages::kLimit - 1);  // nor is this one
     Build();
     ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 0));
     vm_->CreateUnit(1, 4);
@@ -40,6 +48,7 @@
     EXPECT_EQ(Shown(3), "not in list");
     EXPECT_EQ(Shown(4), "not in list");
     EXPECT_FALSE(View(3).FReadErrorShown);
+    EXPECT_FALSE(View(4).FReadErrorShown);
     EXPECT_EQ(ThreadRequests, 2);
 
     // The given-up image leads: no placeholder, no request.
@@ -63,5 +72,37 @@
     EXPECT_FALSE(View(1).FReadErrorShown);
 }
 
+TEST_F(ViewManagerGivenUp, ARunningWorkerIsNotSteeredToIt) {
+    SeriesParams p{.Series = SeriesUID(1), .Count = 4, .Cached = false};
+    AddSeries(p);
+    WriteCached(p, 0);
+    Failed = std::make_shared<TFailedImages>();
+    GiveUp(Sop(p.Series, 1), "The archive does not have it (HTTP 404).");
+    NoteFailures(Sop(p.Series, 2), "one try left", TFailedImages::kLimit - 1);
+    Build();
+    RunWorkerFor(p.Series);
+    ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 0));
+    vm_->CreateUnit(1, 4);
+    EXPECT_TRUE(vm_->LoadImage(1, 0));
+    // Jobs are queued for the panes that wait, none for the given-up image of pane 2.
+    EXPECT_TRUE(View(2).FReadErrorShown);
+    EXPECT_FALSE(worker_.Jobs.empty());
+    for (const int32_t job : worker_.Jobs) EXPECT_NE(job, 1);
+
+    // The given-up image leads: the worker is left alone and no other is asked for.
+    vm_->DeleteUnit(1);
+    worker_.Priority.clear();
+    worker_.Jobs.clear();
+    EXPECT_FALSE(vm_->LoadImage(1, 1));
+    EXPECT_TRUE(View(1).FReadErrorShown);
+    EXPECT_TRUE(worker_.Priority.empty());
+    EXPECT_TRUE(worker_.Jobs.empty());
+    EXPECT_EQ(ThreadRequests, 0);
+    // An image one failure short of the limit is still fetched first.
+    EXPECT_FALSE(vm_->LoadImage(1, 2));
+    EXPECT_EQ(Shown(1), "loading");
+    EXPECT_FALSE(worker_.Priority.empty());
+}
+
 }  // namespace
 }  // namespace vex
